When the log deletion benchmark cannot do its job, it says too little. A log file that cannot be created in the test folder goes unnoticed, and the run later ends with "not every log listed", which gives no number and no cause. Please make these failures explain themselves. A file that cannot be created should stop the benchmark before anything is measured, naming the file and the system's reason. A window that shows the wrong number of logs should be reported with the number shown, the number expected and how many openings were affected. What is timed must stay the same.

The benchmark has one check, and it keeps a single bit of information. `OpenDeleteWindow` folds `w->File1->ListCount() == LogCount` into `allListed`, and once the loop is over `BM_LogFileDeleteOpen` turns a false value into the fixed text "not every log listed". Whoever reads that cannot tell an empty list from one that is two entries short, or a single bad opening from a window that is always wrong. Those cases point to quite different faults.

The second gap is in `MakeLogFolder`. It calls `f.open(QIODevice::WriteOnly)` for each log and for the three other files and ignores every result. If the disk is out of inodes or the folder is not writable, the loop carries on, the benchmark opens the window on an incomplete folder, and the only symptom is the same vague text at the end. The window gets the blame for a fault in the fixture. A failure on one of the three other files is not reported at all, because those files are not part of the count.

For the fixture I put the creation into a small helper, `MakeEmptyFile`, which opens the file and, on failure, fills in a message from the path and `QFile::errorString()`. `MakeLogFolder` gets an `error` parameter and returns at the first failure. Stopping there is right, because the following thousands of files would most likely fail for the same reason, and the first message is the useful one. The benchmark then calls `SkipWithError` and returns before the first round. That is the way Google Benchmark reports a run that cannot be carried out, and the present code already uses it for the count check. Writing to stderr with `qWarning` would be weaker, since the result itself would still carry the old vague text.

For the count I replace the flag with a small record, `ListedLogs`. It holds the number of openings, the number of wrong ones, and the position and count of the first wrong one. I considered putting every wrong count into the message, but there are 15 iterations with three openings each, so a constant fault would print 45 equal numbers. The first wrong opening together with the total already separates a constant fault from an occasional one.

Two examples show the difference. Suppose the window lists 9990 logs at every opening. Today the error is "not every log listed"; with the record it becomes "wrong number of logs listed in 45 of 45 openings: opening 1 listed 9990, not 10000". Now suppose the very first log cannot be opened because permission is denied. Today the remaining files are still tried, all rounds are run, and the same four words come out. Under the new code the run is skipped at once with "cannot create", the host path ending in `Vorlix_1998_01_01.Log`, and the reason the system gives.

The early return in `MakeLogFolder` deserves a look. `QDir(host).count()` also counts the "." and ".." entries, so a folder holding only 9998 logs already passes as complete when the function is called again, for instance under repetitions. I leave that shortcut as it is, because the count check catches the case and now says 9998 in plain figures. The two `mkpath` results also stay unchecked. If the log folder itself cannot be made, the first file in it fails to open and is reported, while a missing `archive` folder does not affect the number of logs.

The measurement must not move. `logs.add` runs where the old comparison ran, after `t` has been taken, so its cost falls outside the timed part. The order of the two sides, the division by three and the call to `rounds.report` stay as they are. On a healthy run nothing is reported that was not reported before. The one visible change besides the earlier stop is the error text, so a script that searches for "not every log listed" would have to be adapted.

This is a benchmark program, so I would check it by hand rather than add a test. Making the logs folder read-only before the files are created should give the creation message and no rounds, provided the run is not done as root. Temporarily removing one log after the fixture is built should give 9999 against 10000 in 45 of 45 openings. An untouched run should finish without an error.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -19,20 +20,28 @@
 
 constexpr int LogCount = 10000;
 
-// c:\logs with 10,000 daily logs and a few other files.
-QString MakeLogFolder() {
+// Creates an empty file; when that fails, error receives which file and why.
+bool MakeEmptyFile(const QString& path, QString& error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return true;
+    error = QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// c:\logs with 10,000 daily logs and a few other files. Stops at the first file that cannot be
+// created, with the reason in error.
+QString MakeLogFolder(QString& error) {
     const QString host = winpath::toHost(QStringLiteral("c:\\logs"));
     QDir().mkpath(host);
     if (QDir(host).count() >= LogCount) return host;
     const QDate first(1998, 1, 1);
     for (int i = 0; i < LogCount; ++i) {
-        QFile f(host + QStringLiteral("/Vorlix_") + first.addDays(i).toString(QStringLiteral("yyyy_MM_dd")) +
-                QStringLiteral(".Log"));
-        f.open(QIODevice::WriteOnly);
+        const QString day = first.addDays(i).toString(QStringLiteral("yyyy_MM_dd"));
+        if (!MakeEmptyFile(host + QStringLiteral("/Vorlix_") + day + QStringLiteral(".Log"), error))
+            return host;
     }
     for (const char* other : {"notes.txt", "Vorlix.cfg", "old.log"}) {
-        QFile f(host + QLatin1Char('/') + QLatin1String(other));
-        f.open(QIODevice::WriteOnly);
+        if (!MakeEmptyFile(host + QLatin1Char('/') + QLatin1String(other), error)) return host;
     }
     QDir().mkpath(host + QStringLiteral("/archive"));
     return host;
@@ -43,14 +52,30 @@
     QCoreApplication::processEvents();
 }
 
+// How many openings of the window listed another number of logs than LogCount, and the first
+// of them.
+struct ListedLogs {
+    int openings = 0;
+    int wrong = 0;
+    int firstWrong = 0; // which opening, counted from 1
+    int firstCount = 0; // the logs it listed
+
+    void add(int count) {
+        ++openings;
+        if (count == LogCount || wrong++ > 0) return;
+        firstWrong = openings;
+        firstCount = count;
+    }
+};
+
 // One opening of the window, timed, and its closing untimed.
-double OpenDeleteWindow(bool& allListed) {
+double OpenDeleteWindow(ListedLogs& logs) {
     const double t0 = bench::WallSeconds();
     auto* w = new frmLogFileDelete;
     w->Show(vbModeless);
     Paint();
     const double t = bench::WallSeconds() - t0;
-    allListed = allListed && w->File1->ListCount() == LogCount;
+    logs.add(w->File1->ListCount());
     w->Unload();
     delete w;
     Paint();
@@ -74,10 +99,15 @@
 }
 
 void BM_LogFileDeleteOpen(benchmark::State& state) {
-    const QString host = MakeLogFolder();
+    QString error;
+    const QString host = MakeLogFolder(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     ConfigRecord.LogFilePath = QStringLiteral("c:\\logs\\");
     bench::Rounds rounds(1e3, "ms");
-    bool allListed = true;
+    ListedLogs logs;
     int round = 0;
     for (auto _ : state) {
         double p = 0, f = 0;
@@ -85,13 +115,19 @@
             const bool programNow = (side == 0) == (round % 2 == 0);
             for (int i = 0; i < 3; ++i)
                 (programNow ? p : f) +=
-                    (programNow ? OpenDeleteWindow(allListed) : OpenBareListing(host)) / 3;
+                    (programNow ? OpenDeleteWindow(logs) : OpenBareListing(host)) / 3;
         }
         ++round;
         rounds.add(p, f);
         state.SetIterationTime(p);
     }
-    if (!allListed) state.SkipWithError("not every log listed");
+    if (logs.wrong > 0) {
+        const std::string fault = "wrong number of logs listed in " + std::to_string(logs.wrong) + " of " +
+                                  std::to_string(logs.openings) + " openings: opening " +
+                                  std::to_string(logs.firstWrong) + " listed " +
+                                  std::to_string(logs.firstCount) + ", not " + std::to_string(LogCount);
+        state.SkipWithError(fault.c_str());
+    }
     rounds.report(state);
 }
 BENCHMARK(BM_LogFileDeleteOpen)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
